readFenPlacement takes a bare FEN, with blanks around it, but refuses the same FEN when it is still wrapped in its PGN tag pair, as in [FEN "4k3/8/8/8/8/8/8/4K3 w - - 0 1"]. That is the form in which a position stands in a PGN file, so anyone who copies that line must strip the bracket, the tag name and the quotes by hand before pasting. A text that consists of one such tag pair should be read as the FEN inside it, under the same checks. Text in any other form should get the result it gets today.

readFenPlacement starts at the first non-blank character of text and treats it as the first square of rank 8. That suits a FEN copied on its own. A PGN file stores a starting position as a tag pair, though, so a copied line begins with a bracket, the word FEN and a quote. The placement loop is then handed '[' first, which is neither a digit nor a piece letter, and the whole text is refused although a perfectly good FEN sits inside it.

This matters because the function serves pasted text: game/exchange.cpp calls it to fill a board named pasted. The person at that end probably has a PGN file open and selects the whole line, since that is easier than selecting between the quotes. The program's own records probably contain such a line as well, but I have not checked that and the change does not depend on it.

Skipping the opening part of the tag is not enough, because the present code takes the end of the text to be the terminating zero. The placement loop stops at a slash, a zero or a blank, and the loop over the later fields stops at a zero or a blank. With the example from the task, the last word would be 1"] instead of 1, and isField would be asked to accept that as the fullmove number. The reader therefore needs an explicit end as well as a start.

I could copy the value into a local buffer and terminate it there, which would leave the loops alone. However, that needs a size limit and a decision about longer values, and the function works on the caller's text without a copy today. I could also let a quote end a word everywhere, but then a bare FEN with a stray quote might slip through. A pointer named end, compared with p, avoids both problems. For ordinary text it points at the terminating zero, so the comparisons stop exactly where the old ones did.

Recognising the tag goes into a helper, narrowToFenTag, which receives the two bounds and moves them only when the whole text matches: a bracket, FEN, a quoted value, a closing bracket, and nothing but blanks around and between them. If any part is missing, both bounds stay where they were and the text is read from its first character, as now. An unclosed quote, a different tag name or moves after the bracket therefore need no new reason text, and they keep the refusal they already get. The tag name is compared with its case, because PGN tag names are case-sensitive.

Take [FEN "4k3/8/8/8/8/8/8/4K3 w - - 0 1"] as input. Under the present lines p stops at '[' and the text is refused. Under the new lines p moves to the 4 after the opening quote and end to the closing quote. The placement is read up to the blank, the five words w, -, -, 0 and 1 go through isField, and the last word stops at end. The result is the same board as for the bare FEN.

An empty value is worth a thought. For [FEN ""], both bounds land on the closing quote, so p equals end at once and the answer is "there is no text". That is more accurate than a complaint about the bracket, and a value made of blanks gives the same answer, because skipBlanks halts at the quote. Skipping blanks can never run past end, since neither a quote nor the terminating zero counts as a blank.

The value ends at the first quote after the opening one. PGN allows an escaped quote inside a string, but no FEN contains one, so I do not handle escapes. In such a text the closing bracket does not follow that first quote, the match fails, and the text is refused as before. A file that puts a SetUp tag beside the FEN tag is also outside the match. I prefer to keep to one tag pair rather than grow a PGN reader here.

Nothing that was accepted before can change its meaning. The helper acts only on a text whose first non-blank character is '[', and no placement begins with one. The blank-skipping loop now has several users, so it becomes skipBlanks instead of being repeated in the helper. The declaration's comment in the header speaks of a whole FEN or the placement alone, and it deserves a mention of the tag separately.

Tests should pin down that the tagged and the bare form of one FEN give equal boards, also with blanks inside the brackets, a trailing newline, and a placement alone as the value. The refusals matter as much: a missing closing quote, a missing closing bracket, text after the bracket and another tag name must each return false and leave b unchanged. The empty value should give the "there is no text" reason.

@@ -30,6 +30,36 @@
 
 bool isBlank(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// The first character from p on that is not a blank; the terminating zero is none.
+const char* skipBlanks(const char* p) {
+  while (isBlank(*p))
+    ++p;
+  return p;
+}
+
+// A PGN file holds a FEN as a tag pair, [FEN "..."]. When the zero-terminated text at begin is
+// one such pair, with at most blanks around it and between its parts, begin and end are moved to
+// the bounds of the quoted value. For any other text both stay as they are, and the caller reads
+// the text from its first character.
+void narrowToFenTag(const char*& begin, const char*& end) {
+  const char* p = skipBlanks(begin);
+  if (*p != '[') return;
+  p = skipBlanks(p + 1);
+  // Tag names are case-sensitive. A longer name that starts with FEN fails at the quote below.
+  if (std::strncmp(p, "FEN", 3) != 0) return;
+  p = skipBlanks(p + 3);
+  if (*p != '"') return;
+  const char* value = p + 1;
+  // No FEN contains a quote, so the next one closes the value.
+  const char* quote = std::strchr(value, '"');
+  if (quote == nullptr) return;
+  p = skipBlanks(quote + 1);
+  if (*p != ']') return;
+  if (*skipBlanks(p + 1) != '\0') return;
+  begin = value;
+  end = quote;
 }
 
 // Accepts 1 to 6 decimal digits, so a counter field can be at most 999999. An empty word is
@@ -111,10 +141,13 @@
     std::snprintf(reason, sizeof reason, format, a, b2);
     return false;
   };
+  // The FEN lies between p and end: the whole text, or the value of a PGN tag pair. *end is the
+  // terminating zero or the closing quote, and neither is a blank or a slash.
   const char* p = text;
-  while (isBlank(*p))
-    ++p;
-  if (*p == '\0') return refuse("there is no text", 0, 0);
+  const char* end = text + std::strlen(text);
+  narrowToFenTag(p, end);
+  p = skipBlanks(p);
+  if (p == end) return refuse("there is no text", 0, 0);
 
   // Every square outside the playable 8x8 area of the -1..10 grid becomes kBorder.
   Board read = {};
@@ -125,7 +158,7 @@
   int kings[2] = {0, 0};  // White's, Black's
   for (int y = 8; y >= 1; --y) {
     int x = 1;
-    for (; *p != '/' && *p != '\0' && !isBlank(*p); ++p) {
+    for (; p != end && *p != '/' && !isBlank(*p); ++p) {
       const char* letter = std::strchr(kLetters, *p);
       // A digit advances x by its value. Adjacent digits add up, so "44" counts as 8 squares.
       if (*p >= '1' && *p <= '8') {
@@ -159,11 +192,10 @@
 
   // What follows the placement, if anything, must be the FEN's other fields.
   for (int field = 1;; ++field) {
-    while (isBlank(*p))
-      ++p;
-    if (*p == '\0') break;
+    p = skipBlanks(p);
+    if (p == end) break;
     const char* word = p;
-    while (*p != '\0' && !isBlank(*p))
+    while (p != end && !isBlank(*p))
       ++p;
     // Fields are checked in FEN order, and some may be missing: a placement followed only by "w"
     // is accepted. A sixth word is refused.
